The old-layout test tables can be built with a LICPLATE column of any width, but a width too small for the plate written to chl goes unnoticed. The text is cut, the row is stored, and a test then works on a plate nobody wrote down. Building the layout should instead fail with an error that names the column and the value. The same should hold for each row the builder writes, and rows should state which column each value belongs to, so such an error can be traced. The default widths and today's table contents must stay as they are.

The rows of the old layout are written in two different ways today. The rows of NL and NL_POL go through append, which takes a QVariantList and gives value f to field f. The row of chl bypasses append: it takes a blank record, calls setValue with the names ID, ITEM14 and LICPLATE, and calls appendRecord itself. Neither way looks at what the record holds after a value is set.

That matters because of how DbfRecord treats text. Its contract says that a text longer than a character column is cut at a character boundary, while a number too wide for its column throws DbfError. So a wrong itemWidth already makes noise, but a wrong licplateWidth does not. Since licplateWidth is a parameter of makeOldLayout, a caller can run into this simply by asking for a narrower column.

Take licplateWidth 5 as an example. The chl row sets LICPLATE to "1A2 3456", which has eight characters. Under the present lines the buffer keeps "1A2 3", appendRecord stores it, flush writes it, and makeOldLayout returns normally. A test that later looks for the full plate fails far from the cause, and a test that only compares the table before and after an upgrade passes on data that was never intended. With the check in place, the same call throws a DbfError of kind Invalid with the message: Column LICPLATE does not hold "1A2 3456" in full.

The check belongs in append, because that is where a row is put together, and a row that fails there never reaches appendRecord. After each setValue I read the value back from the same buffer and compare it with the one given, both as strings. Reading back is better than comparing the text length with the field's width myself. The width counts bytes in the table's code page, and the record already knows how to encode and cut, so a second calculation in the test helper could disagree with it.

For the check to cover chl as well, that row has to go through append, and the positional form does not suit it. ITEM14 sits behind ID and ITEM13, and LICPLATE comes after the whole run of ITEM columns, so a positional list would need a long series of null values just to reach the plate. I therefore let append take pairs of column name and value. The chl row becomes one short call, and the column name is at hand for the error message. I could keep the positional list and add a second helper for named values, but then the check would exist twice or be shared through a third function, for a handful of rows.

Naming the columns also removes a weakness of the positional form. At present, if someone inserts or reorders a field in the NL_POL list, the values after it shift by one column, and two neighbouring character columns such as CISLO and P3B would accept each other's text without complaint. With names, the order of the values no longer matters, and a misspelled column is probably refused by setValue, since the engine counts an unknown column among its Invalid errors. Columns that are not named keep the blank record's contents, just as trailing fields do now.

The string comparison has to work for numbers too, because several values are integers. A Numeric column without decimals reads back as qlonglong, so 7 in ITEM14 comes back as 7, and both sides convert to "7". The P5 text is, with CISLO, one of the two tightest cases among the character values: it is padded with '+' to 40 characters and its column is 40 wide, so it fits exactly and reads back unchanged. Had it been padded with spaces, the right trim on reading would make it differ, and the check would refuse it. None of the rows written here ends in a space, so I accept that strictness and do not add a special case.

The values themselves do not change. NL still gets its three notes in the same order, so setDeleted(2, true) still marks the note 2024/002. The tests call makeOldLayout either with the defaults, where LICPLATE is 48 wide, or with widths 8 and 50. The eight-character plate fits in both, so those calls get the same tables as before. The exact boundary is licplateWidth 8, which still works, while 7 is the first width to be refused.

One consequence is worth stating above makeOldLayout. The chl row is written after NL and NL_POL have been flushed and after chl.dbf has been created, so a refused plate leaves those files in the folder. I do not try to clean them up or to check the width before the first table. A caller that hits this error has passed a wrong argument, and the tests build into a directory of their own. A separate check up front would also have to repeat the plate's text or its length.

A test for this should pin down both sides of the boundary. With licplateWidth 8, the LICPLATE value of the chl row reads "1A2 3456". With licplateWidth 7, makeOldLayout throws DbfError of kind Invalid and the message contains LICPLATE. It is also worth confirming that the NL_POL row still has POL 1, CISLO 1203, P3B F1 and the padded P5 in their own columns, since that row has the most values to match with names.

@@ -1,6 +1,7 @@
 /*
  * Builds the dBASE tables of an older layout in a given folder through DbfTable. The create helper
- * makes an empty table with its tags, and append fills a blank record by field position.
+ * makes an empty table with its tags, and append fills a blank record by column name and refuses a
+ * value that its column does not hold in full.
  * makeOldLayout puts a few rows into NL, NL_POL and chl and leaves NL_ADRESY, chl_item and prot
  * empty. The caller chooses the widths of the ITEM numerics and of LICPLATE.
  */
@@ -25,26 +26,40 @@
     return DbfTable::create(QDir(folder).filePath(name), fields, options);
 }
 
-// Values go to fields by position, so their order must follow the table's field list. Fields past
-// values.size() keep the blank record's contents.
-void append(DbfTable& table, const QVariantList& values)
+// One value of a row and the column it belongs to.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Values go to the columns they name, in any order. Columns that are not named keep the blank
+// record's contents. A character column cuts a longer text without an error, so each value is read
+// back from the buffer, and one that differs is refused before the row reaches the table.
+void append(DbfTable& table, const QList<ColumnValue>& values)
 {
     DbfRecord record = table.blankRecord();
-    for (int f = 0; f < values.size(); ++f)
-        record.setValue(f, values[f]);
+    for (const ColumnValue& entry : values) {
+        record.setValue(entry.column, entry.value);
+        const QString given = entry.value.toString();
+        if (record.value(entry.column).toString() != given)
+            throw DbfError(DbfError::Kind::Invalid, table.fileName(),
+                           QStringLiteral("Column %1 does not hold \"%2\" in full.").arg(entry.column, given));
+    }
     table.appendRecord(record);
 }
 
 }  // namespace
 
+// licplateWidth must hold the eight characters of the plate in chl. A narrower one throws DbfError
+// and leaves the tables created up to then in the folder.
 void makeOldLayout(const QString& folder, int itemWidth, int licplateWidth)
 {
     auto nl = create(folder, "NL.dbf",
                      {dbfField("ID", DbfFieldType::Character, 10), dbfField("ODESILATEL", DbfFieldType::Numeric, 8)},
                      {{"ID", "ID"}});
-    append(*nl, {"2024/001", 1});
-    append(*nl, {"2024/002", 2});
-    append(*nl, {"2024/003", 3});
+    append(*nl, {{"ID", "2024/001"}, {"ODESILATEL", 1}});
+    append(*nl, {{"ID", "2024/002"}, {"ODESILATEL", 2}});
+    append(*nl, {{"ID", "2024/003"}, {"ODESILATEL", 3}});
     // Leaves one of the three notes marked deleted. flush then writes the rows out.
     nl->setDeleted(2, true);
     nl->flush();
@@ -55,7 +70,11 @@
                        dbfField("P5", DbfFieldType::Character, 40)},
                       {{"ID", "ID+STR(POL,8,0)"}});
     // P5 is padded with '+' to the column's full 40 characters.
-    append(*pol, {"2024/001", 1, "1203", "F1", QString("5.1+6.1+8").leftJustified(40, '+')});
+    append(*pol, {{"ID", "2024/001"},
+                  {"POL", 1},
+                  {"CISLO", "1203"},
+                  {"P3B", "F1"},
+                  {"P5", QString("5.1+6.1+8").leftJustified(40, '+')}});
     pol->flush();
 
     create(folder, "NL_ADRESY.dbf",
@@ -72,13 +91,8 @@
               << dbfField("TRA_NAME", DbfFieldType::Character, 70) << dbfField("TRA_DRI", DbfFieldType::Character, 60)
               << dbfField("SEN_NAME", DbfFieldType::Character, 70) << dbfField("REC_NAME", DbfFieldType::Character, 70);
     auto chl = create(folder, "chl.dbf", chlFields, {{"ID", "ID"}});
-    DbfRecord check = chl->blankRecord();
-    // Only ID, ITEM14 and LICPLATE are set by name, so the other fields of the single row stay
-    // blank.
-    check.setValue("ID", 1);
-    check.setValue("ITEM14", 7);
-    check.setValue("LICPLATE", "1A2 3456");
-    chl->appendRecord(check);
+    // Only ID, ITEM14 and LICPLATE are set, so the other fields of the single row stay blank.
+    append(*chl, {{"ID", 1}, {"ITEM14", 7}, {"LICPLATE", "1A2 3456"}});
     chl->flush();
 
     // The key str(ID,10)+str(ITEM,4) pads both numbers to their column widths.
